A replay file recorded from a game can today only be verified, which yields a score, a mission and a frame count. Its screen digests, screenshots and events cannot be had, because those are made only while a button script is played. Let `--replay FILE` play a recorded game with the same reports as a script, from its own level, first mission and random sequence to its last frame, or to `--frames` if that comes sooner. Refuse an unreadable file, and a script, `--level`, `--mission` or `--record` beside it. A game played to its recorded end with another score or mission must exit as a mismatch.

The program has two separate paths. If `--verify` is given, `main` returns `verify(options)` before anything else is considered, and that path prints only the score, the mission and the frame count. Otherwise `main` loads a `ButtonScript`, and the frame loop takes each frame's buttons from `script.heldAt(frame)`. The frame and panel digests, the events and the shots all belong to that loop, so a replay file never reaches them.

This is awkward because a replay file is the more faithful description of a game. A `Replay` holds the level, the first mission, the held buttons of each frame and the number of random draws made before the game began. When `--verify` says that a game differs, the natural next step is to look at the screen around some frame, and nothing here allows that. Rewriting the file as a script by hand would not be enough either, since a script has no way to say where the random sequence stands.

The frame loop needs very little from its source: a level, a first mission, the buttons for a frame and a place to stop. I therefore gather these in a small struct, `PlannedGame`, filled either from the script and the command line or from a replay file. `main` then plays whatever was planned, and the reporting code in the loop does not have to know where the buttons come from. The alternative is a second loop for replay files, but it would repeat the digests, events and shots, and the two copies would drift apart.

Another option is to give `verify` the shots and digests. I decide against it because `verifyReplayFile` runs the whole game itself and is the same check that the game makes. It offers only a path and two streams, so there is no point at which this program could look at the display between frames. Keeping `--verify` strict and adding `--replay` for looking leaves each with one clear meaning.

The script side moves into `planScript` with its checks in their present order: loading the script, then asking whether anything ends the replay, then comparing the script's level and mission with the command line through `agree`. The messages stay as they are, and each failure still gives `kUsageError`. The defaults also stay, namely `Difficulty::Normal` and `kFirstMission` when neither side names a value.

The random sequence is the part that is easiest to miss. The clouds of a new world draw as they are made, so the sequence must be in place before `startGame`, not merely before the first frame. I call `restartRandomAt` with the replay's `drawsBefore` just after the level is set and ahead of `startGame`. For a script nothing is restarted, so its games begin exactly where they begin now. The game speed in the file needs no handling, because it paces frames and never changes one.

Take a replay of 2850 frames at normal level with first mission 1, a score of 1300 and 0 draws before it. Today `--shot 2849:end.png --replay game.rsr` gets nowhere: no branch knows the option, and its leading dash keeps it from being taken as a script, so it falls to the final `else`. With the new branch the plan gets a `frameLimit` of 2850, the loop plays frames 0 to 2849, and the shot shows the last recorded frame. If the game then stands at score 1300 and mission 1, the run succeeds.

With `--frames 100` added, the smaller number wins, so `frameLimit` becomes 100 and frames 0 to 99 are played. With `--frames 5000` the limit stays at 2850, since there are no buttons after the last recorded frame. That bound is also what makes it safe for `PlannedGame::heldAt` to index `buttons` directly, so `planReplay` always sets a limit that is not negative. A limit of 0 plays no frame and still reports the summary, as it does for a script.

Pictures of a game that has gone another way than the recorded one would mislead, so the end has to be compared with what the file claims. `endsAsRecorded` holds `getScore()` and the level's mission against the replay's values. If the game above ended at 1200 instead of 1300, a line on stderr would give both results and the status would be `kMismatch`. The report is still printed, because it is just what somebody would want to read in that case. The comparison is skipped when `--frames` cuts the game short, since the recorded score belongs to the last frame.

I do not compare the state checks stored in the file. That is the job of `--verify`, which can say more precisely where a game differs, and repeating it here would create a second version of the same check. Score and mission are enough to warn that the pictures may not be of the recorded game. This comparison has to run before `endGame`, because `level()` is null once the world is gone, so it sits next to the summary, which has the same need.

A file that cannot be used should be refused before the game opens. `planReplay` reads at most one byte more than `kMaxReplayFileBytes`, so a huge file given by mistake does not fill memory. Such a file is cut off, and the reader should then call it damaged, because its checksum line is missing. A damaged replay and one of other rules both give `kUsageError` with the reader's own `problem` text. This differs from `--verify`, which gives 1 for damage, but here 1 should mean that a game was played and came out differently.

Some options contradict a replay file. A script would compete for the buttons, `--level` and `--mission` would change the recorded game, and `--record` would probably write much the same file again. I refuse these four together instead of ignoring them, because a shot taken at a level other than the one asked for is hard to notice. `--initials` and `--date` only describe a recording, so they have no effect here, just as they have none for a script without `--record`. The combination with `--verify` needs no new check, because options are counted by spelling and `--replay` counts as one that `--verify` does not take.

Relative paths need a little care, since the game runs from its data folder. The replay file is read before `game.open`, like the script and the `--check` file, so its path can stay as it was typed. The comment in `fromStartFolder` that explains this names only the other two files and needs to include this one. The comments that speak only of playing a script, and the one that says `main` puts in the defaults, also become false and have to follow.

A test should record a short script with `--record`, play the result with `--replay` under the same `--digest-every`, and expect the same frame digests and summary as from the script. It should repeat this with a first mission after 1, to show that the mission comes from the file. Further cases should cover `--frames` below and above the recorded length, a truncated file, and each of the four refused companions. A replay whose score is altered and whose checksum is made valid again should end in `kMismatch`, while the same file with a smaller `--frames` should not. The existing script recordings should keep matching as they are.

@@ -1,5 +1,5 @@
-// rotorstorm-replay: plays the real game headless from a button script, fast, and tells
-// what came out: screen digests, screenshots and a one-line summary. The golden replays,
+// rotorstorm-replay: plays the real game headless from a button script or a replay file, fast,
+// and tells what came out: screen digests, screenshots and a one-line summary. The golden replays,
 // the preview animation and the frame-cost measurements are all made with it. It also records
 // a script's game as a replay file, and verifies replay files as the game's --verify does.
 #include "ButtonScript.h"
@@ -14,6 +14,8 @@
 #include "playerfiles/ScoreTable.h"
 #include "game/LivesAndShieldPanel.h"
 #include "game/Random.h"
+#include "game/Score.h"
+#include "replay/Replay.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayRecorder.h"
 #include "replay/VerifyReplay.h"
@@ -41,7 +43,12 @@
 
 constexpr const char* kUsage =
     "usage: rotorstorm-replay [options] [SCRIPT]\n"
+    "       rotorstorm-replay [options] --replay FILE\n"
     "  SCRIPT                 button script (see docs/replay.md); none holds no button\n"
+    "  --replay FILE          play the game of a replay file instead, to its last frame or\n"
+    "                         to --frames; status 1 when it was played to its end with\n"
+    "                         another score or mission than the file says. Not with a\n"
+    "                         script, --level, --mission or --record\n"
     "  --frames N             stop after N frames even without a quit\n"
     "  --data DIR             folder holding gfx/ and sfx/ (default: this program's folder)\n"
     "  --digest-every N       print a digest of the screen after frames 0, N, 2N, ..., with\n"
@@ -112,15 +119,17 @@
     std::string initials = "AAA";
     std::string date;
     std::string verify;
-    int playOptions = 0; // those that say how to play a script, which --verify does not take
+    std::string replay;
+    int playOptions = 0; // those that say how to play a game, which --verify does not take
 };
 
 // The game runs from its data folder, so a shot's relative path is taken from where the
 // player was started.
 std::string fromStartFolder(const std::string& path) {
     // Has to run before the data folder is entered, which is why readOptions calls it while
-    // parsing. The script and the --check file need no such change, as main reads both before it
-    // opens the game. If the current folder cannot be told, the path stays relative.
+    // parsing. The script, the --replay file and the --check file need no such change, as main
+    // has them read before it opens the game. If the current folder cannot be told, the path
+    // stays relative.
     if (path.empty() || path[0] == '/')
         return path;
     std::vector<char> folder(4096);
@@ -177,7 +186,7 @@
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         // Counted by spelling before the option is understood, so a new option starting with "--"
-        // counts as one for playing a script unless it is excluded here.
+        // counts as one for playing a game unless it is excluded here.
         if (option.rfind("--", 0) == 0 && option != "--data" && option != "--verify")
             ++options.playOptions;
         if (option == "--help" || option == "-h") {
@@ -223,6 +232,8 @@
             options.date = argv[++i];
         } else if (option == "--verify" && hasValue) {
             options.verify = fromStartFolder(argv[++i]);
+        } else if (option == "--replay" && hasValue) {
+            options.replay = argv[++i];
         } else if (option[0] != '-' && options.script.empty()) {
             options.script = option;
         } else {
@@ -280,8 +291,8 @@
 bool agree(const std::optional<T>& fromScript, const std::optional<T>& fromOptions,
            const char* what, std::optional<T>& chosen) {
     // Script "hard" with --level easy stops here and leaves chosen alone; "hard" with no option,
-    // or with the same one, gives hard. When neither names a value, chosen is empty and main puts
-    // in the default.
+    // or with the same one, gives hard. When neither names a value, chosen is empty and planScript
+    // puts in the default.
     if (fromScript && fromOptions && *fromScript != *fromOptions) {
         std::fprintf(stderr, "rotorstorm-replay: the script names another %s than --%s\n", what,
                      what);
@@ -289,6 +300,106 @@
     }
     chosen = fromScript ? fromScript : fromOptions;
     return true;
+}
+
+// The game to play, whether a script or a replay file describes it: how it starts, what is held
+// in each frame and where it ends.
+struct PlannedGame {
+    Difficulty level = Difficulty::Normal;
+    int firstMission = kFirstMission;
+    int64_t frameLimit = -1;      // -1: the script's quit or the recorder ends the game
+    ButtonScript script;          // stays empty when a replay file is played
+    std::optional<Replay> replay; // the replay file's game, when one is played
+
+    uint32_t heldAt(int64_t frame) const {
+        // planReplay never sets a frameLimit past the last recorded frame, so the index holds.
+        return replay ? replay->buttons[static_cast<std::size_t>(frame)] : script.heldAt(frame);
+    }
+};
+
+// The game of the script, or of no script at all, with what the command line adds to it. False,
+// after one line on stderr, when it cannot be played.
+bool planScript(const Options& options, PlannedGame& planned) {
+    std::string error;
+    // Without a script the object stays empty, and the replay holds no button and names no quit
+    // frame, level or mission.
+    if (!options.script.empty() && !planned.script.load(options.script, error)) {
+        std::fprintf(stderr, "rotorstorm-replay: %s\n", error.c_str());
+        return false;
+    }
+    // A recording ends by itself once the game is over.
+    if (!planned.script.hasQuit() && options.frameLimit < 0 && options.record.empty()) {
+        std::fputs("rotorstorm-replay: nothing ends the replay: put 'quit N' in the script or "
+                   "give --frames N\n",
+                   stderr);
+        return false;
+    }
+    std::optional<Difficulty> level;
+    std::optional<int> firstMission;
+    if (!agree(planned.script.level(), options.level, "level", level) ||
+        !agree(planned.script.firstMission(), options.firstMission, "mission", firstMission))
+        return false;
+    planned.level = level.value_or(Difficulty::Normal);
+    planned.firstMission = firstMission.value_or(kFirstMission);
+    planned.frameLimit = options.frameLimit;
+    return true;
+}
+
+// The game of a replay file, as it was recorded. False, after one line on stderr, when the file
+// cannot be read or the command line asks for another game than the recorded one.
+bool planReplay(const Options& options, PlannedGame& planned) {
+    if (!options.script.empty() || options.level || options.firstMission ||
+        !options.record.empty()) {
+        std::fputs("rotorstorm-replay: --replay takes no script, --level, --mission or --record\n",
+                   stderr);
+        return false;
+    }
+    // One byte more than the largest replay is enough: a longer file is cut off there, loses its
+    // checksum line and is found damaged.
+    std::string bytes(kMaxReplayFileBytes + 1, '\0');
+    std::ifstream file(options.replay, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is the usual case and no fault; only bad() tells a failed read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "rotorstorm-replay: cannot read %s\n", options.replay.c_str());
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const ReplayReading reading = readReplayFile(bytes);
+    if (reading.verdict != ReplayReading::Verdict::Read) {
+        std::fprintf(stderr, "rotorstorm-replay: %s is %s\n", options.replay.c_str(),
+                     reading.problem.c_str());
+        return false;
+    }
+    planned.level = reading.replay.level;
+    planned.firstMission = reading.replay.firstMission;
+    // --frames may cut the game short but not carry it on, as no buttons are known after its end.
+    planned.frameLimit = reading.replay.frames();
+    if (options.frameLimit >= 0 && options.frameLimit < planned.frameLimit)
+        planned.frameLimit = options.frameLimit;
+    planned.replay = reading.replay;
+    return true;
+}
+
+// Whether a replay file's game came out with the score and the mission the file says; if not,
+// one line on stderr tells both. Only while the world stands. The state checks are left to
+// --verify.
+bool endsAsRecorded(const PlannedGame& planned) {
+    // The file tells the score and mission of its last frame, so a game cut short by --frames has
+    // nothing to be compared with.
+    if (!planned.replay || planned.frameLimit < planned.replay->frames())
+        return true;
+    const Replay& replay = *planned.replay;
+    const uint32_t score = getScore();
+    const int mission = level()->getMission();
+    if (score == replay.score && mission == replay.mission)
+        return true;
+    std::fprintf(stderr,
+                 "rotorstorm-replay: the game ended with score=%u mission=%d, but the replay says "
+                 "score=%u mission=%d\n",
+                 static_cast<unsigned>(score), mission, static_cast<unsigned>(replay.score),
+                 replay.mission);
+    return false;
 }
 } // namespace
 
@@ -298,29 +409,13 @@
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
-    // Leaves before the script and the frame limit are looked at, as a replay file needs neither.
+    // Leaves before a game is planned, as verifying needs neither a script nor a frame limit.
     if (!options.verify.empty())
         return verify(options);
-    ButtonScript script;
+    PlannedGame planned;
+    if (!(options.replay.empty() ? planScript(options, planned) : planReplay(options, planned)))
+        return kUsageError;
     std::string error;
-    // Without a script the object stays empty, and the replay holds no button and names no quit
-    // frame, level or mission.
-    if (!options.script.empty() && !script.load(options.script, error)) {
-        std::fprintf(stderr, "rotorstorm-replay: %s\n", error.c_str());
-        return kUsageError;
-    }
-    // A recording ends by itself once the game is over.
-    if (!script.hasQuit() && options.frameLimit < 0 && options.record.empty()) {
-        std::fputs("rotorstorm-replay: nothing ends the replay: put 'quit N' in the script or "
-                   "give --frames N\n",
-                   stderr);
-        return kUsageError;
-    }
-    std::optional<Difficulty> level;
-    std::optional<int> firstMission;
-    if (!agree(script.level(), options.level, "level", level) ||
-        !agree(script.firstMission(), options.firstMission, "mission", firstMission))
-        return kUsageError;
     ReplayOutput output;
     // Read before the game is opened: a relative path still counts from the start folder, and an
     // unreadable file is told before any frame is played.
@@ -338,26 +433,29 @@
         output.add("title digest " + digestText(screenDigest(getDisplay())));
     // Set before the recorder and the game start, as the recorder is given difficulty() and the
     // new world is built at that level.
-    setDifficulty(level.value_or(Difficulty::Normal));
+    setDifficulty(planned.level);
+    // The new world's clouds draw as they are made, so the random sequence has to stand where it
+    // stood for the recorded game before startGame, not only before the first frame.
+    if (planned.replay)
+        restartRandomAt(planned.replay->drawsBefore);
     ReplayRecorder recorder;
     // Begins before startGame, so randomDraws() is taken as it stands before the new game can draw
     // anything. Level and mission are the same values the game is started with.
     if (!options.record.empty())
-        recorder.begin(difficulty(), Replay::kFullSpeed, firstMission.value_or(kFirstMission),
-                       randomDraws());
-    game.startGame(firstMission.value_or(kFirstMission));
+        recorder.begin(difficulty(), Replay::kFullSpeed, planned.firstMission, randomDraws());
+    game.startGame(planned.firstMission);
     bool shotsSaved = true;
     GameEvents events;
     std::vector<std::string> eventLines;
     // A limit of 3 plays frames 0, 1 and 2; a negative one leaves the end to the quit frame or the
     // recorder.
-    for (int64_t frame = 0; options.frameLimit < 0 || frame < options.frameLimit; ++frame) {
-        const uint32_t held = script.heldAt(frame);
+    for (int64_t frame = 0; planned.frameLimit < 0 || frame < planned.frameLimit; ++frame) {
+        const uint32_t held = planned.heldAt(frame);
         // The recorder gets the buttons before the frame and frameDone after it, once each per
         // frame. Both are called without --record too, but then nothing is saved.
         recorder.buttons(held);
         // Without a quit line quitFrame() is -1, which no frame equals, so no quit is queued.
-        const bool running = game.runFrame(held, frame == script.quitFrame());
+        const bool running = game.runFrame(held, frame == planned.script.quitFrame());
         recorder.frameDone();
         if (options.events) {
             // observe appends, so the previous frame's lines have to go first.
@@ -389,8 +487,10 @@
         if (!running || (!options.record.empty() && !recorder.isTakingFrames()))
             break;
     }
-    // The summary reads the level and the player, so it has to come before endGame.
+    // The summary reads the level and the player, and the comparison with the replay file reads
+    // the level, so both have to come before endGame.
     output.add(game.summary());
+    const bool asRecorded = endsAsRecorded(planned);
     game.endGame();
     game.close();
 
@@ -405,8 +505,9 @@
     if (!shotsSaved)
         return kCannotWrite;
     if (options.expected.empty()) {
+        // Printed even when the game differs from its replay file, as the report shows how.
         output.print();
-        return kOk;
-    }
-    return output.matchesExpected(options.expected) ? kOk : kMismatch;
-}
+        return asRecorded ? kOk : kMismatch;
+    }
+    return output.matchesExpected(options.expected) && asRecorded ? kOk : kMismatch;
+}
